In the Package Price Allocation Formulas window, a site default that matches none of the listed methods is not reported. The choice just shows its first entry, which looks like the default although a different name is still stored. This can happen when the default formula is deleted or renamed.

The window should say in plain text when the stored default is not among the methods, or when none is stored, without changing what is stored. The choice and that message should be right on showing, after the editor closes, after a removal, after a refresh and after a pick.

The method choice exists to answer one question: which calculation method does this site use by default? Today `Shown` looks up `PricePerPersonCalcMethod` with `findText` and passes `std::max(0, index)` to `setCurrentIndex`. When the name is missing, `findText` gives -1, the maximum gives 0, and the combo box shows its first entry. The comment there says this is deliberate and that the stored default is untouched, but nothing tells the user about the mismatch.

Take a stored default of "Banquet Split" and a choice that holds "Standard" and "Per Head", in that order. The present lines compute -1, turn it into 0 and display "Standard". A user reads that as the site's setting, while the globals still say "Banquet Split". The new lines also select entry 0, but below the choice they show: The site's default, "Banquet Split", is not among these methods. It stays stored until another is picked.

The ordinary case must stay quiet. With "standard" stored and "Standard" first in the choice, the search ignores case and returns 0, both before and after. The note text is then empty and the label stays hidden. I keep `Qt::MatchFixedString` for that reason, because an exact search would raise the note over a mere difference in letter case.

The stored name can go stale while the window is open, since the window itself deletes formulas and opens them for editing. `RemoveActiveRow` and `EditorClosed` both call `ReloadPackagePricingList`, but neither looks at the stored default afterwards. Whether that function keeps the previous selection still has to be checked. Selecting the stored default after each reload is right in both cases, so I do not need to depend on the answer.

`RefreshList` has a related gap. It calls the base and updates the grid buttons, but leaves the method choice alone. A formula that another workstation adds or deletes would therefore probably show up in the grid while the choice below still offers the old set. A note judged against that old set would be wrong, so a refresh has to reload the choice as well.

This leads to one routine, `ReloadMethodChoice`, which fills the combo box, selects the stored default or the first entry, and brings the note up to date. `Shown`, `EditorClosed`, `RemoveActiveRow` and `RefreshList` all use it. If each of them repeated the three steps, the next person to add a reload could easily forget one, and today the selection step exists only in `Shown`.

Selecting the stored default again cannot discard a pick. The `activated` signal leads to `DefaultMethodChosen`, which puts a changed name into the globals immediately, so the globals already hold the user's latest choice at the next reload. The programmatic `setCurrentIndex` does not emit `activated`, so none of the reloads saves the settings. The constructor comment mentions `Shown` as the place where the default is selected, and I make it general because that now happens in more places.

I considered selecting nothing when the default is missing, by passing -1 on. That would avoid showing a wrong name, but an empty combo box does not say which name is stored or what to do about it, and it changes the selection that the window gives today. I also considered storing the first entry automatically. That would change a site-wide setting because someone opened a window, which the existing comment plainly wants to avoid.

Refusing to delete the default formula is another option, since the base window knows a removal rule with a refusal. It would cover only one way for the name to go stale. A rename in the editor or a change made at another workstation would still leave a dangling default, and deleting the formula is allowed today. Reporting the state covers these causes without forbidding anything.

An empty stored name needs wording of its own, because a sentence with an empty pair of quotes would be confusing. If the choice has no blank entry, `findText` with an empty text gives -1, and the note says that no default is stored and that picking one stores it. If the choice did hold a blank entry, the search would find it and the note would stay hidden.

`DefaultMethodChosen` must clear the note once the user resolves the problem. I update the note right after the assignment to `PricePerPersonCalcMethod` and before the save, so the label is already right if an error box opens. The pick works even when the user wants the entry that is already displayed, because `activated` is emitted for a choice that leaves the index unchanged. With "Banquet Split" stored, picking the displayed "Standard" differs from the stored name, is assigned, and hides the note. The comment on the case-sensitive comparison refers to the search in `Shown`, so it has to name the helper that now does the search.

The class declaration stays as it is, so the label gets an object name and the helper finds it through `findChild` on the window. The constructor makes the label before `FinishList` runs, which means it exists before any of the reloads can happen. A formula name is free text, so the label uses `Qt::PlainText` and does not interpret a name as markup. It wraps its words and spans the form row, and the grid gives up the height because it alone has a stretch factor.

One point about `RefreshList` deserves a check. If something other than the user's own refresh calls it while the drop-down is open, the entries would be replaced under the open popup. A user who clicks Refresh has closed the popup by then, so I do not add a guard for it.

A test should store a name that is not in the list, show the window, and expect index 0, an unchanged `PricePerPersonCalcMethod` and a note that contains the stored name. It should then pick an entry through `DefaultMethodChosen`, as the tests already call it, and expect the note to be hidden. Further cases are removing the formula that is the default, which should raise the note immediately, a stored name that differs only in case, which should not, and an empty stored name. A refresh after another table cursor adds the missing formula should select it and hide the note.

@@ -2,8 +2,9 @@
  * Lists the package price allocation formulas by name and lets the user pick the site's default
  * calculation method below them. The list window base handles opening, adding and removing; the
  * overrides here reposition the grid and reload the method choice after formulas change. The
- * default lives in the shared site globals: it is read when the window shows and saved when the
- * user picks another.
+ * default lives in the shared site globals: it is read when the window shows and whenever the
+ * method choice is reloaded, and saved when the user picks another. A note below the choice tells
+ * when the stored default is not among the methods.
  */
 #include "catalog/windows/velPackageAllocationFormulas.h"
 
@@ -23,13 +24,57 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using T = moxToolBarButtonTypes;
 
 const QString FormulasRight = QStringLiteral("Package Formulas");
+// The window's note on a missing default is found by this name.
+const QString DefaultNoteName = QStringLiteral("DefaultMethodNote");
+
+// Where the method choice lists the site's default; -1 when it does not. MatchFixedString
+// compares the whole text but ignores case.
+int StoredDefaultIndex(const QComboBox& methods)
+{
+    return methods.findText(VelmoraGlobals::Instance().PricePerPersonCalcMethod, Qt::MatchFixedString);
+}
+
+// What the user has to know of the site's default; empty when the method choice lists it.
+QString DefaultNoteText(const QComboBox& methods)
+{
+    if (StoredDefaultIndex(methods) >= 0)
+        return {};
+    const QString& stored = VelmoraGlobals::Instance().PricePerPersonCalcMethod;
+    if (stored.isEmpty())
+        return QStringLiteral("No default calculation method is stored. Picking one stores it.");
+    return QStringLiteral("The site's default, \"%1\", is not among these methods. "
+                          "It stays stored until another is picked.")
+        .arg(stored);
+}
+
+// The note takes room in the window only while it has something to say.
+void UpdateDefaultNote(const QWidget& window, const QComboBox& methods)
+{
+    QLabel& note = *window.findChild<QLabel*>(DefaultNoteName);
+    const QString text = DefaultNoteText(methods);
+    note.setText(text);
+    note.setVisible(!text.isEmpty());
+}
+
+// Fills the method choice again and selects the site's default. A default that is not in the list
+// gives -1, which becomes 0 below, so the first entry is shown without changing the stored default;
+// the note then says that the entry shown is not the default.
+void ReloadMethodChoice(const QWidget& window, QComboBox& methods)
+{
+    ReloadPackagePricingList(methods);
+    methods.setCurrentIndex(std::max(0, StoredDefaultIndex(methods)));
+    UpdateDefaultNote(window, methods);
+}
 
 } // namespace
 
@@ -67,10 +112,19 @@
     DefaultCalculationMethod = new QComboBox(this);
     DefaultCalculationMethod->setObjectName(QStringLiteral("DefaultCalculationMethod"));
     // The activated signal comes only from a choice by the user, not from setCurrentIndex, so
-    // filling the list or selecting the stored default in Shown does not save the settings.
+    // filling the list or selecting the stored default does not save the settings.
     connect(DefaultCalculationMethod, &QComboBox::activated, this, [this] { DefaultMethodChosen(); });
     auto* methods = new QFormLayout;
     methods->addRow(QStringLiteral("&Default Calculation Method"), DefaultCalculationMethod);
+
+    // Hidden until the stored default is found missing. A formula's name is free text, so the note
+    // shows it as it is, never as markup.
+    auto* defaultNote = new QLabel(this);
+    defaultNote->setObjectName(DefaultNoteName);
+    defaultNote->setTextFormat(Qt::PlainText);
+    defaultNote->setWordWrap(true);
+    defaultNote->hide();
+    methods->addRow(defaultNote);
 
     // The window lays itself out because the method choice sits below the grid. Only the grid has
     // a stretch factor, so it takes the extra height.
@@ -91,13 +145,7 @@
 
 void TPackagePriceAllocationFormulas::Shown()
 {
-    ReloadPackagePricingList(*DefaultCalculationMethod);
-    // MatchFixedString compares the whole text but ignores case. A default that is not in the list
-    // gives -1, which becomes 0 below, so the first entry is shown without changing the stored
-    // default.
-    const int index =
-        DefaultCalculationMethod->findText(VelmoraGlobals::Instance().PricePerPersonCalcMethod, Qt::MatchFixedString);
-    DefaultCalculationMethod->setCurrentIndex(std::max(0, index));
+    ReloadMethodChoice(*this, *DefaultCalculationMethod);
 }
 
 // Opening a formula needs the right to change formulas.
@@ -121,22 +169,26 @@
     Formulas->Refresh();
     if (!ResyncToRecord(result))
         ResyncTo(0);
-    ReloadPackagePricingList(*DefaultCalculationMethod);
+    // The formula may have been the site's default under the name it had before.
+    ReloadMethodChoice(*this, *DefaultCalculationMethod);
     UpdateGridButtons();
 }
 
 // Deletes the current row without asking, so the question has to be answered before this is
-// called. The method choice is reloaded because the set of formulas has changed.
+// called. The method choice is reloaded because the set of formulas has changed; when the site's
+// default went with the row, the note below the choice says so.
 void TPackagePriceAllocationFormulas::RemoveActiveRow()
 {
     Formulas->Delete();
     ResyncTo(0);
-    ReloadPackagePricingList(*DefaultCalculationMethod);
+    ReloadMethodChoice(*this, *DefaultCalculationMethod);
 }
 
 void TPackagePriceAllocationFormulas::RefreshList()
 {
     TListWindow::RefreshList();
+    // The method choice has to offer the same formulas as the refreshed grid.
+    ReloadMethodChoice(*this, *DefaultCalculationMethod);
     // A refresh can empty or fill the list, and the buttons offered depend on whether it has rows.
     UpdateGridButtons();
 }
@@ -145,11 +197,13 @@
 {
     VelmoraGlobals& site = VelmoraGlobals::Instance();
     const QString chosen = DefaultCalculationMethod->currentText();
-    // Unlike the search in Shown, this comparison minds case: with "standard" stored, picking
-    // "Standard" counts as a change and is saved.
+    // Unlike the search in StoredDefaultIndex, this comparison minds case: with "standard" stored,
+    // picking "Standard" counts as a change and is saved.
     if (chosen.isEmpty() || chosen == site.PricePerPersonCalcMethod)
         return;
     site.PricePerPersonCalcMethod = chosen;
+    // The pick is one of the methods, so a note on a missing default goes away.
+    UpdateDefaultNote(*this, *DefaultCalculationMethod);
     // SaveSettings takes no value, so the choice has to be in the globals before the call. A
     // failure is shown here rather than thrown on through the Qt signal that called this method.
     try {
